Several linking tests describe more than one table or column but check only part of it, so a linker that damages the rest would still pass. The column order test compares names but not values. The base cycle test never renders B. After edits to an inherited field, B's column is expected to be empty, which holds whatever B's formula is. The hidden field test and the identifier map test each look at one table only.

Please make these tests check the values and the other table too, keeping the existing checks. The program's behaviour should not change.

The weakest check is the one on B after three cell edits to an inherited field. The `column` helper collects values from row 1 upward, and B has no data rows, so the comparison with an empty vector succeeds whatever formula B's a holds. The check is meant to show that editing D leaves B alone, but it only shows that B has gained no rows. The other gaps are of the same kind: the test sets up the right situation and then reads too little of it.

Take a concrete failure. Suppose creating the override in D also changed B's formula for a from 1 to 5. Under the present lines B's column is still empty, and D's column is still 5, 6, 6, because rows 1 to 3 of D all have formulas of their own by then. Both checks pass. If I render both tables, B gives "base | 5" where "base | 1" is expected, and the test fails. For D, the rendered table also pins the formula row at the inherited 1 and the summary at 5 + 6 + 6 = 17, which shows that the three edits stay in their own rows.

The column order test has a similar hole. It loads D with c:=3, a:=10, d:=4 and b:=20 and compares the field names with a, b, c, d. If the linker kept the names in order but put the wrong definition behind a column, for example 20 under a and 10 under b, the name comparison would not notice. Rendering D and expecting "base | 10 | 20 | 3 | 4" ties each column to its formula. Neither table there has numbered rows, so the summary cells are blank. I also check B's names and its values 1 and 2, since an override must not reach back into the table it extends.

In the base cycle test, the comment says that each table renders only its own field, yet only A and C are rendered, and only B is asked for its resolved base. The two kinds of check never meet on the same table. With y:=2 in B, the missing expectation is "base | 2". I ask all three tables for a null base in a short loop that prints the table name on failure, and the comment above the test then has to speak of all three bases instead of B's alone.

The hidden field test checks that column 0 is not visible and that one column is, but not which one. A visible list holding the wrong column number would pass, so I also expect `visibleField(0)` to be 1, the column of b. I check that column 0 really is an override, because otherwise the hidden flag could simply come from the inherited field. B gets its own checks as well: its a stays hidden and still holds 1.

The identifier map test reads the map of the second table only. Those checks cannot tell whether a shared number leads to the right column in another table. Number 1 is column 0 in the second table but column 1 in the first, so reading both tables shows that the map belongs to the table and not to the program. The first table has no field for number 2, which gives -1, and a negative number also gives -1 because `fieldOfIdentifier` tests for it explicitly.

One alternative is to make `column` include the formula row. That helper is shared test support, so other tests probably rely on it starting at row 1, and their expected values would shift. `renderTable` already shows the summary row, the formula row and the data rows with their labels, and it is used for this purpose in the cycle test, so I use it and leave the helper as it is.

No existing expectation is dropped. The empty column check stays, because it still says that B gains no numbered rows, and the new checks stand beside it. All the new expected values follow from the small programs that the tests load, so they should hold for the linker as it is. What remains is to run the whole test program once and confirm that.

@@ -110,6 +110,12 @@
     Pointer<Kernel> kernel =
         loadModel("table B{ a:=1! b:=2! } table D extends B{ c:=3! a:=10! d:=4! b:=20! }");
     EXPECT_EQ(fieldNames(*kernel, "D"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The names do not tell which formula fills a column, so the values are compared too. B keeps
+    // its own two fields and their values.
+    EXPECT_EQ(renderTable(*kernel, "D"),
+              (std::vector<std::string>{"sum |  |  |  | ", "base | 10 | 20 | 3 | 4"}));
+    EXPECT_EQ(fieldNames(*kernel, "B"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(renderTable(*kernel, "B"), (std::vector<std::string>{"sum |  | ", "base | 1 | 2"}));
     // Field 0 of D is the override of a defined in D itself, so it is not inherited.
     Pointer<TableResult> derived = kernel->getTableByName("D");
     const ResolvedTable& table = *derived->resolved();
@@ -183,14 +189,16 @@
     }
 }
 
-// Tables on a base cycle are linked without a base. Each renders only its own field, and B's
-// resolved base is null.
+// Tables on a base cycle are linked without a base. Each renders only its own field, and the
+// resolved base of all three is null.
 TEST(Linking, TablesOnABaseCycleKeepTheirOwnFields) {
     Pointer<Kernel> kernel = loadModel(
         "table A extends C{ x:=1! } table B extends A{ y:=2! } table C extends B{ z:=3! }");
     EXPECT_EQ(renderTable(*kernel, "A"), (std::vector<std::string>{"sum | ", "base | 1"}));
+    EXPECT_EQ(renderTable(*kernel, "B"), (std::vector<std::string>{"sum | ", "base | 2"}));
     EXPECT_EQ(renderTable(*kernel, "C"), (std::vector<std::string>{"sum | ", "base | 3"}));
-    EXPECT_TRUE(kernel->getTableByName("B")->resolved()->base().isNull());
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(kernel->getTableByName(name)->resolved()->base().isNull()) << name;
 }
 
 // With two tables named T, lookups by name find the later one, at index 1 with x = 2, and the
@@ -324,6 +332,11 @@
     EXPECT_EQ(kernel->getTableByName("D")->definition()->fieldCount(), 1);
     EXPECT_EQ(column(*kernel, "D", "a"), (std::vector<std::string>{"5", "6", "6"}));
     EXPECT_EQ(column(*kernel, "B", "a"), (std::vector<std::string>{}));
+    // A column starts at row 1, so B's is empty whatever its formula is. The whole tables show that
+    // the formula row is still 1 in both, and that D sums its edited rows: 5+6+6 = 17.
+    EXPECT_EQ(renderTable(*kernel, "D"),
+              (std::vector<std::string>{"sum | 17", "base | 1", "1 | 5", "2 | 6", "3 | 6"}));
+    EXPECT_EQ(renderTable(*kernel, "B"), (std::vector<std::string>{"sum | ", "base | 1"}));
     EXPECT_TRUE(kernel->getTableByName("D")->resolved()->field(0)->warning().isNull());
 }
 
@@ -353,7 +366,15 @@
     Pointer<TableResult> after = kernel->getTableByName("D");
     EXPECT_FALSE(after->isVisible(0));
     EXPECT_EQ(after->visibleCount(), 1);
+    EXPECT_EQ(after->visibleField(0), 1);  // the one visible column is b
+    // Column 0 is hidden as an override in D, not merely as B's inherited field.
+    EXPECT_TRUE(after->overrides(0));
     EXPECT_EQ(column(*kernel, "D", "a"), (std::vector<std::string>{"5", "1"}));
+    // B's own a stays hidden and keeps its value.
+    Pointer<TableResult> base = kernel->getTableByName("B");
+    EXPECT_FALSE(base->isVisible(0));
+    EXPECT_EQ(base->visibleCount(), 1);
+    EXPECT_EQ(renderTable(*kernel, "B"), (std::vector<std::string>{"sum |  | ", "base | 1 | 2"}));
 }
 
 // Where D defines a field, its visibility comes from D's definition; otherwise it comes from the
@@ -389,6 +410,12 @@
     EXPECT_EQ(b.fieldOfIdentifier(1), 0);
     EXPECT_EQ(b.fieldOfIdentifier(2), 1);
     EXPECT_EQ(b.fieldOfIdentifier(7), -1);
+    // The same ids lead to other columns in A: y is its second field, and it has no z.
+    const ResolvedTable& a = *linked.table(0);
+    EXPECT_EQ(a.fieldOfIdentifier(0), 0);
+    EXPECT_EQ(a.fieldOfIdentifier(1), 1);
+    EXPECT_EQ(a.fieldOfIdentifier(2), -1);
+    EXPECT_EQ(a.fieldOfIdentifier(-1), -1);
 }
 
 // Adding tables links the whole program again. D's base is found once B arrives, giving y = 1+1 =
